In a Word report, a grid row can hold a cell whose column span reaches past the column where the next cell begins. Today the first cell keeps its whole span and the next one is pushed to the right, along with any cells after it. A cell pushed past the last column disappears from the document, text included, without an error. Overlapping cells should each begin at their own column and keep their text, even if the earlier cell becomes narrower. Rows whose cells do not overlap must come out as they do now.

appendRow turns the cells of one grid row into stretches, each with an end column and a pointer to the cell that fills it, or nullptr for a gap. It walks the cells from left to right and keeps in column the end of the previous stretch. A cell's start is its own column clamped between column and columns, and its end is start plus the span, clamped to columns. This works as long as each span stops before the next cell begins.

The trouble starts when a span crosses the next cell's column. The clamp then raises the next cell's start to the end of the previous one, and because end is computed from the raised start, the whole cell moves right instead of only losing its overlapped part. The shift carries on to the cells after it when there is no gap to absorb it. If start reaches columns, end equals start, the end > start test fails, and the cell is never pushed. Its text is lost silently.

The Grid type does not rule this input out. It promises that cells are ordered by row and then column, with at most one per row and column, but that limits where cells start and not how far they span. It also says that every text item lands in one cell, so a writer that drops one breaks what the report relies on. The Word path in report.cpp passes the result of buildGrid straight to writeRtf. Whether buildGrid already shortens some overlapping spans still has to be checked, but the writer should cope with a grid that its own type allows.

Take ten columns, with cell A at column 0 spanning 10 and cell B at column 6 spanning 2. At present A takes the stretch ending at 10, B gets start 10 and end 10, and only A is written. With the new rule A ends at 6, B runs from 6 to 8, and an empty stretch ends at 10. A milder case has seven columns, with A at 0 spanning 4, B at 3 spanning 2 and C at 5 spanning 2. The ends are now 4, 6 and 7, so B starts at 4 and C at 6 with one column left. They become 3, 5 and 7, and both start where the grid puts them.

The rule is that a cell ends at the next cell's column if its span would go further. The alternative is to let the earlier cell keep its span and trim the later one from the left while keeping its right edge. That would stop the shift, but a later cell lying wholly inside the earlier span would still have no columns left, which is exactly the case that loses text. Cutting the earlier cell always leaves it at least one column, because the next cell starts at a higher column.

The cost is that the earlier cell gets narrower. Centred or right-aligned text in it moves left with the new edge, and long text may wrap. The row height goes out as a positive \trrh, which RTF treats as a minimum, so a wrapped line makes the row taller and does not get cut off. I accept that in exchange for keeping the text.

The rule needs a look at the following cell, so the loop goes by index. I move the planning into stretchesOf, which takes the cells and the column count, so that appendRow only has to write the result. The existing clamp on start stays, as does the bound at columns. If two cells did share a column, against what Grid promises, max(start + 1, ...) would still give the first one a column. The last cell of a row has no neighbour and is limited only by columns, as before.

A test should write the ten-column row and check that both texts are present and that the \cellx values match columns 6, 8 and 10. The seven-column row should pin the ends 3, 5 and 7, which catches the carried shift. A row with a gap and no overlap should keep its present cell edges, since the new limit never falls below the end of a span that stops at or before the next cell.

@@ -152,6 +152,34 @@
     out += "\\par\n";
 }
 
+// A run of grid columns that makes one table cell: it ends before the column
+// `end` and shows `cell`, or stays empty when that is null.
+struct Stretch {
+    int end;
+    const GridCell* cell;
+};
+
+// The table cells of one grid row. The columns before, between and after the
+// grid cells become empty cells, one per stretch. Where the span of a cell
+// reaches past the start of the next one, it is cut there: the next cell would
+// otherwise move to the right, or off the row with its text.
+std::vector<Stretch> stretchesOf(std::span<const GridCell> cells, int columns) {
+    std::vector<Stretch> stretches;
+    int column = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GridCell& cell = cells[i];
+        const int start = std::clamp(cell.column, column, columns);
+        int end = start + std::max(1, cell.columnSpan);
+        if (i + 1 < cells.size()) end = std::min(end, std::max(start + 1, cells[i + 1].column));
+        end = std::min(end, columns);
+        if (start > column) stretches.push_back({start, nullptr});
+        if (end > start) stretches.push_back({end, &cell});
+        column = end;
+    }
+    if (column < columns) stretches.push_back({columns, nullptr});
+    return stretches;
+}
+
 const char* alignmentWord(Align align) {
     switch (align) {
         case Align::Center:
@@ -164,29 +192,15 @@
     return "\\ql";
 }
 
-// One grid row as a table row. The columns before, between and after the
-// cells become empty cells, one per stretch, so the cells keep their places.
+// One grid row as a table row, with one table cell per stretch of columns.
 void appendRow(QByteArray& out, const Grid& grid, const GridRow& row,
                std::span<const GridCell> cells, FontTable& fonts) {
-    const int columns = static_cast<int>(grid.columnWidthsPt.size());
     std::vector<double> edges{0};
     for (const double width : grid.columnWidthsPt)
         edges.push_back(edges.back() + width);
 
-    struct Stretch {
-        int end;
-        const GridCell* cell;
-    };
-    std::vector<Stretch> stretches;
-    int column = 0;
-    for (const GridCell& cell : cells) {
-        const int start = std::clamp(cell.column, column, columns);
-        const int end = std::clamp(start + std::max(1, cell.columnSpan), start, columns);
-        if (start > column) stretches.push_back({start, nullptr});
-        if (end > start) stretches.push_back({end, &cell});
-        column = end;
-    }
-    if (column < columns) stretches.push_back({columns, nullptr});
+    const std::vector<Stretch> stretches =
+        stretchesOf(cells, static_cast<int>(grid.columnWidthsPt.size()));
 
     out += "\\trowd\\trgaph0\\trleft0\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3";
     appendNumber(out, "\\trrh", std::max(1, twips(row.heightPt)));
